The RND tests do not check that RND 7 or RND(0.5) gives the same next number as RND 1, or that RND 0 repeats the number a negative argument gave. Cover both rules, and compare compiled formulas with the exact evaluator on such constant arguments, so that a regression there is noticed.

RandomSequence::Rnd promises three things by the sign of its argument: above 0 the next number of the sequence, at 0 the number returned last, and below 0 a number that depends on the argument alone and becomes the seed. The check next to the insertion point only says that RND(-3.5) differs from another seeded number. In the compiled test, the only literal arguments written directly after RND are 1 and 0. The other arguments there are computed, as in RND -X and RND(RND 1 - 0.5). An error in how a compiled formula treats a negative constant, or a positive one other than 1, could therefore pass that test.

I state the two rules as tests of their own, using the existing Draw and Draws helpers. For positive arguments I take ten numbers from RND 1, then restart the shared sequence before each other text and expect the same ten. The restart is essential, because without it the second run would continue the sequence instead of repeating it. I use 7 and 0.5 so that there is one argument above 1 and one fraction below it.

For the negative case, RND 0 directly after RND(-3) must return the seeded number. I also compare the RND 1 that follows with the RND 1 after a second RND(-3) that has no RND 0 in between. This shows that the repeat leaves the sequence where the seed put it. I compare draws with each other and do not write out literal numbers, because the rule is about their relation and not about particular values.

For compiled formulas, two more entries in the existing list are enough, since its loop already compares outcomes from the same starting sequence. Today RND(-3) + RND 0 is not among those texts. With the change it runs at X = 2, 0, -400 and -1 and must match the exact outcome each time, and so must RND 7 - RND(0.5). Both contain RND, so the IsPure expectation in the loop also holds for them.

@@ -66,6 +66,24 @@
   EXPECT_NE(Draw("RND(-3.5)"), first);
 }
 
+TEST_F(Rnd, EveryPositiveArgumentGivesTheSameNextNumber) {
+  const std::vector<float> expected = Draws("RND 1", 10);
+  for (const char* text : {"RND 7", "RND(0.5)"}) {
+    SCOPED_TRACE(text);
+    SharedRandomSequence().Restart();
+    EXPECT_EQ(Draws(text, 10), expected);
+  }
+}
+
+TEST_F(Rnd, ZeroRepeatsTheNumberOfANegativeArgument) {
+  const float seeded = Draw("RND(-3)");
+  EXPECT_EQ(Draw("RND 0"), seeded);
+  const float next = Draw("RND 1");
+  // Without the RND 0 in between, the seed must lead to the same next number.
+  EXPECT_EQ(Draw("RND(-3)"), seeded);
+  EXPECT_EQ(Draw("RND 1"), next);
+}
+
 TEST_F(Rnd, EveryRunStartsTheSameSequence) {
   const std::vector<float> first = Draws("RND 1", 10);
   SharedRandomSequence().Restart();
@@ -87,7 +105,7 @@
 
 TEST_F(Rnd, CompiledFormulasDrawTheSameNumbersAndSaveThemOnFallback) {
   for (const char* text : {"RND 1", "RND 1 + RND 0", "RND -X + RND 1", "RND 1 * LOG(X)", "(RND 1) / X + RND 1",
-                           "RND 1 + 10 ^ -X", "RND(RND 1 - 0.5)"}) {
+                           "RND 1 + 10 ^ -X", "RND(RND 1 - 0.5)", "RND(-3) + RND 0", "RND 7 - RND(0.5)"}) {
     Formula compiled(text);
     EXPECT_FALSE(compiled.IsPure()) << text;
     for (float x : {2.0f, 0.0f, -400.0f, -1.0f}) {
